At details 0, the light tests check where an ordinary sector's arc and legs lie using only the limits 90 and 180. A half turn, a three-quarter turn or a wide sector across north could be drawn on the wrong side of the light unnoticed. The pixel test samples only three bearings, and the turned-window test ignores the legs.

Please cover sectors of different widths at details 0, including ones across north, in both the recorded calls and the pixels. Also check the legs on the turned window, and show the wider sectors in the gallery.

A sector light at details 0 is an arc between two legs, and the stored limits are turned by 180 to get the bearings it shines on. The chart case for limits 90 and 180 checks this well: both arcs start at north and end at west, and the legs lie along bearings 270 and 0. It is one quarter circle, though, and a quarter that stays clear of north is the easiest sector to draw correctly.

The mistakes I worry about depend on width and on wrapping. If the two ends of the arc were swapped for a sector wider than 180 degrees, the drawing would show the complement of the sector, and a quarter would not reveal it. If the second limit is numerically smaller than the first, as with 315 and 45, any arithmetic that forgets to wrap gives a wrong result. The test after the new section heading handles limits 350 and 10, but it starts at details 1, where the drawing is a band and not an arc.

The pixel test has a similar gap. It draws limits 90 and 180 and looks at three points: (-21, 21) must have the light's colour, while (21, -21) and (21, 21) must not. Those are bearings 315, 135 and 45. An arc that ran wrongly from 225 round to north would still pass, because bearing 225 is never sampled. An arc covering only the middle of the quadrant would pass as well.

For its sector, the turned-window test checks only the arc. With an azimuth of 30, the ends must be at 330 and 240. If the legs stayed at 270 and 0 while the arc turned, the picture would be plainly wrong and this test would still succeed. The legs should be checked together with the arc they bound.

I therefore want one statement of what a sector looks like, used wherever a sector is checked at details 0. `expectSector` takes the drawing and two bearings, `from` for the first limit and `to` for the second. It checks that every arc runs from `to` to `from`, which is the order the chart case already establishes. It also checks that the first leg lies along `from`, the second along `to`, and that both end five pixels beyond the outer arc.

The alternative would be more entries in the `ChartCases` table, each with its own lambda. That would repeat the same bearing and leg checks for every width, and the pixel test could not use those entries. A small shared table, `kSectors`, suits this better: it holds the limits as stored together with the bearings expected from them. The recording test and the pixel test both walk through it, so a width added later is checked in both forms.

I write the expected bearings out in the table and do not compute them from the limits. Computing them would put the turn by 180 and the wrap into the test as well, and a reader could no longer check a row by eye. For example, limits 315 and 45 give 135 and 225, so the light shines south. Limits 45 and 315 give 225 and 135, so it shines on everything except a southern quarter.

The rows are a quarter, a quarter starting at north, a half, three quarters, a quarter across north and three quarters across north. All their bearings are multiples of 45, which keeps the whole-pixel end points accurate. At radius 30, bearing 45 is about (21.2, 21.2), and rounding both coordinates alike leaves the bearing unchanged. A tolerance of one degree is therefore sufficient, and it is the same tolerance the quarter and the turned window already use.

The turned window does not have that advantage, so I worked its legs out. A leg of 35 pixels along 330 ends near (-17.5, 30.3). Rounded to (-18, 30), its bearing is about 329.0, which is within one degree; (-17, 30) is closer still. The length in whole pixels can differ slightly from 35, so the shared check allows 1.5 pixels. The chart case keeps its own stricter check of 0.5 on the first leg, so nothing there becomes looser.

For the pixels, I sample the circle of radius 30 every 15 degrees, starting from the first leg. The clockwise width is `(to - from + 360) % 360`, which gives 90 for the row 270 to 0 and 270 for the row 225 to 135. An offset below the width must show the light's colour, and an offset above it must not. The offset equal to the width is skipped, because that sample lies on the second leg, where the black line and the end of the arc meet.

With limits 90 and 180 the present lines make the three checks at 315, 135 and 45. The new loop requires colour at 285, 300, 315, 330 and 345, and none from 15 round to 255. `pointAt` rounds 21.2 to 21, so the same three points are still among the samples with the same expectations. The wrong arc starting at 225 would now fail at 225, 240 and 255. Next to a leg, a sample is nearly eight pixels away along the circle, which is well clear of the three-by-three search in `inkNear`.

For limits 45 and 315, the recording must hold one arc from (21, -21) to (-21, -21), with legs ending near (-25, -25) and (25, -25). If the arc's two points were swapped, each end would be off by 90 degrees and the failure message would include the recorded line. In the pixel test, bearing 0 must be coloured and bearing 180 must be empty, so the complement of the sector cannot pass.

All rows use a range of 100 tenths and one colour, so the recorded arc should have radius 30 and width 2, as the first arc of the quarter does. The procedure's own code is not in front of me as I plan this. The wider rows rest on the rule that the quarter, the turned arc and the limits across north at details 1 already follow, so they probably hold for any width.

Finally, the gallery gets five more cells at details 0: a quarter from north, a half, three quarters and two sectors across north. A person looking at the sheet can then compare the widths side by side next to the existing quarter. The cells use the same range of 80 as the neighbouring sector cells, so the arcs are of similar size. Only test code changes, and the lower half of the pixel test, which covers the band at details 1, stays as it is.

@@ -87,6 +87,48 @@
     for (const kit::Call& c : d.solidLines(colour, width))
         if (c.points.size() == 2) out.emplace_back(c.points[0], c.points[1]);
     return out;
+}
+
+// Sectors of different widths: the limits as stored, and the bearings the light shines on, which
+// are the limits turned by 180. It shines clockwise from `from` to `to`.
+struct SectorCase {
+    const char* name;
+    std::uint16_t limit1, limit2;
+    int from, to;
+};
+const SectorCase kSectors[] = {
+    {"a quarter", 900, 1800, 270, 0},
+    {"a quarter from north", 0, 900, 180, 270},
+    {"a half", 900, 2700, 270, 90},
+    {"three quarters", 450, 3150, 225, 135},
+    {"a quarter across north", 3150, 450, 135, 225},
+    {"three quarters across north", 2250, 1350, 45, 315},
+};
+
+// The pixel at a bearing and a distance from the origin.
+Point pointAt(double degrees, double radius) {
+    const double a = degrees * M_PI / 180;
+    return Point{int(std::lround(radius * std::sin(a))), int(std::lround(radius * std::cos(a)))};
+}
+
+// Checks a sector drawn at details 0 by a light at the origin: every arc and the two legs lie on
+// the bearings of the first limit (from) and the second (to).
+void expectSector(const kit::Drawing& d, double from, double to) {
+    const std::vector<kit::Call> arcs = d.of("Arc");
+    ASSERT_FALSE(arcs.empty()) << d.log();
+    for (const kit::Call& c : arcs) {
+        ASSERT_EQ(c.points.size(), 2u) << c.line;
+        // An arc is recorded from the second limit's bearing to the first limit's.
+        EXPECT_LT(turn(bearing({0, 0}, c.points[0]), to), 1) << c.line;
+        EXPECT_LT(turn(bearing({0, 0}, c.points[1]), from), 1) << c.line;
+    }
+    const auto legs = lines(d, 0, 1);
+    ASSERT_EQ(legs.size(), 2u) << d.log();
+    EXPECT_LT(turn(bearing({0, 0}, legs[0].second), from), 1) << d.log();
+    EXPECT_LT(turn(bearing({0, 0}, legs[1].second), to), 1) << d.log();
+    // Five pixels beyond the outer arc, give or take the rounding to whole pixels.
+    for (const auto& leg : legs)
+        EXPECT_NEAR(distance({0, 0}, leg.second), radiusOf(arcs[0]) + 5, 1.5) << d.log();
 }
 
 // A flare glyph (font 34, code 4) as its colour, point and angle.
@@ -215,16 +257,12 @@
                  // The second colour's arc sits 3 pixels inside the first: 30 and then 27.
                  EXPECT_EQ(radiusOf(a[i]), 30 - 3 * i);
                  EXPECT_EQ(a[i].penWidth, 2);
-                 // Recorded from its start (north) to its end (west).
-                 EXPECT_LT(turn(bearing({0, 0}, a[i].points[0]), 0), 1) << i;
-                 EXPECT_LT(turn(bearing({0, 0}, a[i].points[1]), 270), 1) << i;
              }
+             // Limits 90 and 180 each turned by 180: arcs from north to west between their legs.
+             expectSector(d, 270, 0);
              const auto legs = lines(d, 0, 1);
              ASSERT_EQ(legs.size(), 2u) << d.log();
-             // Legs run 35 pixels out along bearings 270 and 0, five beyond the outer arc: limits
-             // 90 and 180 each turned by 180.
-             EXPECT_LT(turn(bearing({0, 0}, legs[0].second), 270), 1);
-             EXPECT_LT(turn(bearing({0, 0}, legs[1].second), 0), 1);
+             // Legs run 35 pixels out, five beyond the outer arc.
              EXPECT_NEAR(distance({0, 0}, legs[0].second), 35, 0.5);
          }},
         {"presentation mode 1: colour code 1 in colour 24, the pie inverted by exclusive-or",
@@ -343,6 +381,23 @@
         kit::FakeObject light(86);
         describe(light, c.light);
         c.check(kit::run(Int1Proc86, light, c.settings));
+    }
+}
+
+// ---------------------------------------------------------------- sectors by width
+
+TEST_F(Lights, SectorsOfDifferentWidths) {
+    for (const SectorCase& c : kSectors) {
+        SCOPED_TRACE(c.name);
+        kit::FakeObject light(86);
+        describe(light, {c.limit1, c.limit2, 100, {4}});
+        const kit::Drawing d = kit::run(Int1Proc86, light, with(0));
+        const std::vector<kit::Call> a = d.of("Arc");
+        ASSERT_EQ(a.size(), 1u) << d.log();
+        // The width of the sector changes neither the radius nor the pen.
+        EXPECT_EQ(radiusOf(a[0]), 30);
+        EXPECT_EQ(a[0].penWidth, 2);
+        expectSector(d, c.from, c.to);
     }
 }
 
@@ -569,18 +624,14 @@
     const kit::Drawing d = turned(30, Int1Proc86, sector, kit::point(0, 0));
     const std::vector<kit::Call> a = d.of("Arc");
     ASSERT_EQ(a.size(), 1u) << d.log();
-    // The arc's end bearings 0 and 270 on an unturned window become 330 and 240.
-    EXPECT_LT(turn(bearing({0, 0}, a[0].points[0]), 330), 1);
-    EXPECT_LT(turn(bearing({0, 0}, a[0].points[1]), 240), 1);
+    // The arc's end bearings 0 and 270 on an unturned window become 330 and 240, and the legs
+    // turn with them.
+    expectSector(d, 240, 330);
 }
 
 // ---------------------------------------------------------------- pixels
 
 TEST_F(Lights, PixelsOfTheSectors) {
-    // Limits 90 and 180: the light shines into the north-west quadrant.
-    kit::FakeObject arc(86);
-    describe(arc, {900, 1800, 100, {4}});
-    const QImage a = kit::runRaster(Int1Proc86, arc, with(0));
     // A 3 by 3 search allows for rounding of the arc's pixels.
     const auto inkNear = [&](const QImage& picture, Point at) {
         for (int dx = -1; dx <= 1; ++dx)
@@ -588,10 +639,21 @@
                 if (kit::pixelAt(picture, {at.x + dx, at.y + dy}) == kit::chartRgb(4)) return true;
         return false;
     };
-    // Bearing 315 at 30 pixels is (-30 sin 45, 30 cos 45), about (-21, 21).
-    EXPECT_TRUE(inkNear(a, {-21, 21})) << "bearing 315 at 30 pixels";
-    EXPECT_FALSE(inkNear(a, {21, -21})) << "bearing 135";
-    EXPECT_FALSE(inkNear(a, {21, 21})) << "bearing 45";
+    // Round the circle of 30 pixels, the light's colour shows between the legs and not outside.
+    for (const SectorCase& c : kSectors) {
+        SCOPED_TRACE(c.name);
+        kit::FakeObject light(86);
+        describe(light, {c.limit1, c.limit2, 100, {4}});
+        const QImage a = kit::runRaster(Int1Proc86, light, with(0));
+        const int width = (c.to - c.from + 360) % 360;
+        // Clockwise from the first leg; the sample on the second leg is left out, as the arc ends
+        // there under the leg's own line.
+        for (int offset = 15; offset < 360; offset += 15) {
+            if (offset == width) continue;
+            EXPECT_EQ(inkNear(a, pointAt(c.from + offset, 30)), offset < width)
+                << "bearing " << (c.from + offset) % 360;
+        }
+    }
 
     // Limits 350 and 10 at details 1: the band lies south of the light.
     kit::FakeObject band(86);
@@ -622,6 +684,11 @@
         {"circle r7", {{}, {}, 70, {1}}, with(0)},
         {"circles r20 x3", {{}, {}, 200, {3, 4, 1}}, with(0)},
         {"sector 90-180", {900, 1800, 80, {3}}, with(0)},
+        {"sector 0-90", {0, 900, 80, {3}}, with(0)},
+        {"half 90-270", {900, 2700, 80, {3}}, with(0)},
+        {"wide 45-315", {450, 3150, 80, {3}}, with(0)},
+        {"across N 315/45", {3150, 450, 80, {3}}, with(0)},
+        {"wide N 225/135", {2250, 1350, 80, {3}}, with(0)},
         {"sectors 2 col", {300, 1350, 80, {4, 1}}, with(0)},
         {"narrow 10/10.3", {100, 103, 80, {4}}, with(0)},
         {"full 0/360", {0, 3600, 80, {4}}, with(0)},
